When the CtxValues fixture cannot build its session manager, start its session or parse a posted body, the test output says only that an error was present, not which error. A test that rebuilds the fixture also carries on after a failed rebuild, with a missing or half-built transaction. That produces misleading follow-up failures, or a crash that hides the real cause. Failures in these steps should state the step and the error's text, and the test should stop there, naming the table row when it is working through a table.

Make builds the request, writer, manager, transaction and session that the tests work with. Two of its steps can fail, NewSessionManager and m->Start, and both are wrapped in ASSERT_FALSE. That has two weaknesses. The assertion sees the error only as a boolean, and a fatal assertion inside a void helper returns from that helper alone, not from the test that called it.

The first weakness is about the message. Suppose Start refuses with the manager's "session total beyond limit". Under the present lines, the report quotes the expression m->Start(*w, tr->req, session) and says that the actual value is true and the expected value is false. The text, which is the only useful part, is lost. The two ASSERT_FALSE(t->PostParse()) checks in LanguageOfFormAndBody have the same flaw.

The second weakness does more harm. Make resets t before anything else, so if NewSessionManager fails, it returns with t empty, and the calling loop carries on. In the loop over form targets, the helpers then receive a null transaction. For a null transaction GetLanguageByForm gives "zh_CN" and CheckRequestLanguage gives "nil input ctx". A row that expects the default language and any conversion error would satisfy its own checks that way, while a row that expects "invalid language" would add a second failure that has nothing to do with language parsing. The test still counts as failed, because Make has recorded its assertion, but the output points in several directions.

In the POST part it is worse, since t->PostParse() runs after Make with only the Content-Type header set in between. With t empty, that call dereferences a null pointer, and the likely result is a crash that takes the remaining tests of the binary with it. If Start is the step that fails, t exists but SetSession has not been reached. The transaction then has no session, while the fixture's session pointer can still hold the one from the previous row.

SetUp is the one caller that is already safe, because GoogleTest does not run the test body after a fatal failure in SetUp. That holds only while the fatal failure is recorded there, so whatever I do to Make, SetUp has to keep asserting on it.

One way out is to keep the assertions in Make, stream the error text into them and wrap the callers in ASSERT_NO_FATAL_FAILURE. That works, but it produces two reports for one problem, one at the line in Make and one at the caller, and nothing reminds the author of a new test to add the wrapper. I prefer to have Make return a ::testing::AssertionResult. The failure is then reported once, at the caller's line, with the step and the error's text in the result, and the caller can stream the row it is on. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

With that, the same Start failure reads as an actual value of false followed by "starting the session: session total beyond limit" in parentheses, and ASSERT_TRUE ends the test there. For the target "/a?language=2" the streamed c.target follows, so the row is known as well. A failing NewSessionManager reads "making the session manager: " and its text, and neither language helper is called with the empty t.

The two posted requests repeat the same sequence: Make with "POST", set Content-Type, then PostParse. Both need the check on Make and the text of the parse error, so I put the sequence into a small fixture function, MakePosted, which returns the same kind of result. It passes on a failure from Make unchanged and otherwise reports the content type together with the parse error. The order inside it matters, because the header has to be set before PostParse, and the comment that says so moves along with it. The JSON loop keeps its remark that parsing must succeed even for bodies that are not JSON, since that is still what its assertion demands.

No existing check gets weaker. The conditions that ASSERT_FALSE tested are still tested, and a PostParse error still ends the test. When every step succeeds, the same calls run in the same order with the same arguments, so the expectations after them see the same fixture. In NeedToCheckVsys the earlier return is harmless to other tests, because TearDown runs after a fatal failure too and resets the global switch.

I do not plan a separate test for the failure path. Provoking it would mean breaking the manager or the random source on purpose, only to examine the wording of a fixture message. What matters is that the calls to Make in SetUp, in the three table loops and in the posted requests go through ASSERT_TRUE. The loops should also stream enough to identify the row: the switch and whether a value is set, the header, the target or the body.

@@ -35,14 +35,16 @@
 // injected, no ageing task) unless the test drops it.
 class CtxValues : public ::testing::Test {
  protected:
-  void SetUp() override { Make("GET", "/api/x"); }
+  void SetUp() override { ASSERT_TRUE(Make("GET", "/api/x")); }
   // Runs after a failed assertion too, so a test that replaced the random source or turned the
   // switch off does not affect the next one.
   void TearDown() override {
     ziv::core::utils::SetRandomSource(&ziv::core::utils::OsRandom);
     tu::SetCheckVsysEnable(true);
   }
-  void Make(std::string method, std::string target, std::string body = "") {
+  // A failure names the step and carries the text of its error. The old transaction is gone by then
+  // and the new one is missing or has no session, so callers stop there with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Make(std::string method, std::string target, std::string body = "") {
     // The old transaction goes first, because it was initialised with the writer and request that
     // the next lines replace.
     t.reset();
@@ -57,13 +59,30 @@
     o.db = store;
     o.startGC = false;
     m.reset();
-    ASSERT_FALSE(sessions::NewSessionManager("memory", sconf, m, o));
+    if (auto err = sessions::NewSessionManager("memory", sconf, m, o)) {
+      return ::testing::AssertionFailure() << "making the session manager: " << err.Text();
+    }
     t = ziv::core::context::NewTransaction();
     t->Init(*w, tr->req, wconf);
     // Start yields the session for this request, and SetSession then attaches it to the
     // transaction. Without the second step the helpers would report "nil session".
-    ASSERT_FALSE(m->Start(*w, tr->req, session));
+    if (auto err = m->Start(*w, tr->req, session)) {
+      return ::testing::AssertionFailure() << "starting the session: " << err.Text();
+    }
     t->SetSession(session);
+    return ::testing::AssertionSuccess();
+  }
+  // Make for a POST request, with its body parsed as well. Fails as Make does, or with the error of
+  // the parsing.
+  [[nodiscard]] ::testing::AssertionResult MakePosted(std::string target, std::string_view contentType,
+                                                      std::string body) {
+    if (auto made = Make("POST", std::move(target), std::move(body)); !made) return made;
+    // Must be set before PostParse, which goes by the content type to read the body as a form.
+    tr->req.Header.Set("Content-Type", contentType);
+    if (auto err = t->PostParse()) {
+      return ::testing::AssertionFailure() << "parsing the " << contentType << " body: " << err.Text();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Only the transaction loses the session; the fixture's own pointer still holds it.
   void DropSession() { t->SetSession(nullptr); }
@@ -295,7 +314,7 @@
   for (const auto& c : cases) {
     // Each row needs a new session, or the rows without a value would still see the vsysName of
     // the row before.
-    Make("GET", "/api/x");
+    ASSERT_TRUE(Make("GET", "/api/x")) << c.switchOn << " " << (c.vsys ? "set" : "unset");
     // With the switch on, the answer is true even for "public". With it off, "Public" and the
     // empty text still need the check, because the comparison is exact.
     tu::SetCheckVsysEnable(c.switchOn);
@@ -366,7 +385,7 @@
   } heads[] = {{"zh-CN,zh;q=0.9", "zh_CN"}, {"zh-TW", "zh_CN"}, {"en-US,en;q=0.9", "en"},
                {"es-LA", "es-la"},          {"pt-BR,pt", "pt-br"}, {"es-419", "en"}, {"", "en"}};
   for (const auto& c : heads) {
-    Make("GET", "/api/x");
+    ASSERT_TRUE(Make("GET", "/api/x")) << c.header;
     // A row with an empty header leaves the field out, and the Make above ensures that none is
     // left from the previous row.
     if (!c.header.empty()) tr->req.Header.Set("Accept-Language", c.header);
@@ -400,7 +419,7 @@
       {"/a?language=2", "zh_CN", "invalid language"},
   };
   for (const auto& c : cases) {
-    Make("GET", c.target);
+    ASSERT_TRUE(Make("GET", c.target)) << c.target;
     EXPECT_EQ(tu::GetLanguageByForm(t.get()), c.form) << c.target;
     auto err = tu::CheckRequestLanguage(t.get());
     if (c.check.empty()) {
@@ -417,10 +436,7 @@
   EXPECT_TRUE(tu::CheckRequestLanguage(nullptr).Is(tu::ErrNilInputCtx()));
 
   // A form body counts before the query.
-  Make("POST", "/a?language=zh_CN", "language=en");
-  // Must be set before PostParse, which goes by the content type to read the body as a form.
-  tr->req.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-  ASSERT_FALSE(t->PostParse());
+  ASSERT_TRUE(MakePosted("/a?language=zh_CN", "application/x-www-form-urlencoded", "language=en"));
   EXPECT_EQ(tu::GetLanguageByForm(t.get()), "en");
 
   struct Body {
@@ -429,11 +445,9 @@
                 {R"({"language":"fr"})", "zh_CN"}, {R"({"language":1})", "zh_CN"},
                 {R"(["en"])", "zh_CN"}, {"language=en", "zh_CN"}, {"", "zh_CN"}};
   for (const auto& b : bodies) {
-    Make("POST", "/a", b.body);
-    tr->req.Header.Set("Content-Type", "application/json");
-    // Comes first because the helper reads the body kept in the transaction. Parsing must succeed
-    // even for the rows whose body is not JSON; the helper then gives the default.
-    ASSERT_FALSE(t->PostParse());
+    // The parsing comes first because the helper reads the body kept in the transaction. It must
+    // succeed even for the rows whose body is not JSON; the helper then gives the default.
+    ASSERT_TRUE(MakePosted("/a", "application/json", b.body)) << b.body;
     EXPECT_EQ(tu::GetLanguageByJsonBody(t.get()), b.want) << b.body;
   }
   EXPECT_EQ(tu::GetLanguageByJsonBody(nullptr), "zh_CN");
